The tests of the diagnostic log check its lines only at a single moment in time. They would also miss several faults: a request logged twice, a path written in an ordinary line when names are allowed, lines of several threads running into each other, and a notice about the full log that repeats. People read this log to find out what went wrong on a machine they cannot reach, so its form has to be dependable. Please extend the tests to cover these points and which levels a log keeps, without weakening any present check.

The helper `Kept` builds a `DiagnosticLog` whose sink appends to `text` and whose clock always returns 1'795'342'500'123. Every expected line therefore begins with `2026-11-22T10:15:00.123Z`. That makes the comparisons exact, but it also means that one date and one time of day stand for all of them. A mistake at the end of a month, on a leap day or in the padding of the milliseconds would pass these tests.

The remedy is to make the clock a value that a test can change. I give `Kept` a member `now` with the same starting value, and the clock lambda returns it. A test that does not touch `now` gets the same timestamps as today. I prefer this to another constructor parameter, because a single test can then write several lines at different moments into one log. `now` has to be declared before `log`, just as `text` is, and the comment about the declaration order must now mention both.

Three moments are enough for the timestamps. The value 0 must give `1970-01-01T00:00:00.000Z`, which pins the epoch and the zero padding. The value 1'709'251'199'999 is the last millisecond of a leap day and must give `2024-02-29T23:59:59.999Z`. One millisecond later the line must begin with `2024-03-01T00:00:00.000Z`. With the present helper none of these values can be supplied at all, since the lambda ignores everything but its own constant.

The second gap is in the checks on `keeps`. In the lines at hand only a log without a sink is asked, and only about `LogLevel::error`. The header defines the rule completely: a sink must exist, and `detail` additionally needs names to be allowed. I ask all three logs of that test about `error`, `warning` and `info` in a loop, and about `detail` separately, where the three differ in their reasons. The existing check on `none` is one of the cases in the loop, so it is not lost.

The third gap concerns threads. The header promises that the sink gets whole lines, one after the other, and the class holds a mutex, presumably for that purpose. Requests and scans may well write at the same time, so this promise matters in practice. I let four threads write 250 lines each, where every line repeats one letter 200 times. A line that is torn or mixed then contains a second letter or has the wrong length.

The order among the threads is not fixed, so the test cannot compare `text` directly. It sorts the lines and compares them with a list that holds 250 copies for each of the letters a to d, which is already in sorted order. This comparison catches lost lines, duplicated lines and mixed lines together. The checks run on the main thread after all joins, so reading `text` needs no lock of its own. The sink in `Kept` stays unsynchronised on purpose, because serialising the calls is the job of the log.

Several tests now need the log as separate lines, so `Kept` gets a function that splits `text` at the line ends. If the text does not end with a line end, the rest counts as a line too. Dropping it silently would hide exactly the kind of damage that these tests look for. Searching for fragments in `text`, as the present checks do, cannot tell what stands in the same line, and that is why splitting is worth a small helper.

For the cap, the present checks bound the size of `text` and require that it ends with `warning the log is full\n`. Two notices in a row would still end that way, and each is only 49 bytes long with its timestamp, so the size bound leaves room for a second one. I therefore count the notice and expect exactly one. I also check that every line before it has 33 bytes of time and level plus the full megabyte, which shows that no line is cut off to fit under the cap. A `REQUIRE` protects the removal of the last line from an empty list.

I deliberately do not assert what happens to a short line that would still fit after the notice. The header has a member `full_`, which suggests that such a line is dropped, but the implementation would have to be checked before a test relies on it. The two added checks follow from the stated purpose of the cap and from the promise of whole lines.

In the test of requests and scans, `holds` only asks whether a fragment occurs. If `warning GET /api/jobs refused, 401\n` were written twice, `holds` would return true and the test would pass. With `countOf` the result is 2 and the comparison with 1 fails. The description of the logged gate speaks of a line for each request, so a count of one is the right expectation for the eight fragments that belong to requests. The three fragments about the scan keep `holds`, because nothing comparable is stated about how often the scan steps write.

The same test accepts the word `private` anywhere in the log when names are allowed. An info line containing `C:\private` would therefore pass today with `withNames` set to true. The header says that files are named only in lines of the level detail, so I check each line: if it contains `private`, it must also contain `Z detail  `, the end of the timestamp followed by the padded level. In the same loop each line must begin with the fixed timestamp, which shows that no fragment without a head gets into the log.

Some supporting changes remain. The comment at the top speaks of a fixed clock, which is no longer true, and it should mention the threads and the single notice. The file also needs the standard headers for sorting, threads and vectors, which I include directly instead of relying on other headers for them. All existing fragments, bounds and exact comparisons stay in force, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests DiagnosticLog lines written with a fixed clock, how detail lines are filtered and control
- * bytes cleaned, and the cap on the log's size. It also checks the lines that the logged request
+ * Tests DiagnosticLog lines written with a clock that the test sets, how detail lines are filtered
+ * and control bytes cleaned, that lines of several threads stay whole, and the cap on the log's
+ * size, which is announced once. It also checks the form and text of the lines that the logged request
  * gate and scan steps write, which must name no file, key or password unless names are allowed,
  * and that a failing sink never stops a request.
  */
@@ -9,20 +10,36 @@
 #include "scan/scan_log.h"
 #include "support/app.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 using namespace vorda;
 using namespace vorda::test;
 
 namespace {
 
 struct Kept {
+  // What the clock of the log tells, in milliseconds since 1970; tests may change it.
+  std::uint64_t now = 1'795'342'500'123;
   std::string text;
   DiagnosticLog log;
 
-  // log takes a sink, whether detail lines with names are kept, and a clock; text is declared
-  // before log, so it exists when the sink is built.
+  // log takes a sink, whether detail lines with names are kept, and a clock; now and text are
+  // declared before log, so they exist when the sink and the clock are built.
   explicit Kept(bool withNames = false)
-      : log([this](std::string_view line) { text += line; }, withNames,
-            [] { return std::uint64_t{1'795'342'500'123}; }) {}
+      : log([this](std::string_view line) { text += line; }, withNames, [this] { return now; }) {}
+
+  // The lines without their line ends; a rest that has no line end counts as a line too.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t to = std::min(text.find('\n', from), text.size());
+      all.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    return all;
+  }
 };
 
 } // namespace
@@ -42,7 +59,46 @@
   // A log built without a sink keeps nothing, not even errors.
   DiagnosticLog none;
   none.write(LogLevel::error, "nobody reads this");
-  CHECK_FALSE(none.keeps(LogLevel::error));
+  for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info}) {
+    CHECK(kept.log.keeps(level));
+    CHECK(named.log.keeps(level));
+    CHECK_FALSE(none.keeps(level));
+  }
+  CHECK_FALSE(kept.log.keeps(LogLevel::detail));
+  CHECK(named.log.keeps(LogLevel::detail));
+  CHECK_FALSE(none.keeps(LogLevel::detail));
+}
+
+TEST_CASE("each line of the diagnostic log tells when it was written") {
+  Kept kept;
+  kept.now = 0;
+  kept.log.write(LogLevel::info, "epoch");
+  // The last millisecond of a leap day, and the one after it.
+  kept.now = 1'709'251'199'999;
+  kept.log.write(LogLevel::warning, "leap day");
+  ++kept.now;
+  kept.log.write(LogLevel::warning, "next day");
+  CHECK(kept.text == "1970-01-01T00:00:00.000Z info    epoch\n"
+                     "2024-02-29T23:59:59.999Z warning leap day\n"
+                     "2024-03-01T00:00:00.000Z warning next day\n");
+}
+
+TEST_CASE("lines that several threads write stay whole") {
+  Kept kept;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string word(200, letter);
+    expected.insert(expected.end(), 250, "2026-11-22T10:15:00.123Z info    " + word);
+    threads.emplace_back([&kept, word] {
+      for (int i = 0; i < 250; ++i) kept.log.write(LogLevel::info, word);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order among the threads is open, so the lines are sorted, as the expected ones are.
+  std::vector<std::string> lines = kept.lines();
+  std::sort(lines.begin(), lines.end());
+  CHECK((lines == expected));
 }
 
 TEST_CASE("a diagnostic log does not grow without end") {
@@ -54,6 +110,12 @@
   CHECK(kept.text.size() < kMostLogBytes + 100);
   CHECK(kept.text.size() > kMostLogBytes - 2 * megabyte.size());
   CHECK(kept.text.ends_with("warning the log is full\n"));
+  CHECK(countOf(kept.text, "the log is full") == 1);
+  // Each line before the notice is whole: 33 bytes of time and level, then the megabyte.
+  std::vector<std::string> lines = kept.lines();
+  REQUIRE(lines.size() > 1);
+  lines.pop_back();
+  for (const std::string& line : lines) CHECK(line.size() == 33 + megabyte.size());
 }
 
 TEST_CASE("what requests and scans leave in the log names no file and no key") {
@@ -93,12 +155,22 @@
       CHECK(text.find(secret) == std::string::npos);
     }
     CHECK((text.find("private") != std::string::npos) == withNames);
+    // Every line begins with the time, and only a detail line names the folder.
+    for (const std::string& line : kept.lines()) {
+      CAPTURE(line);
+      CHECK(line.starts_with("2026-11-22T10:15:00.123Z "));
+      CHECK((!holds(line, "private") || holds(line, "Z detail  ")));
+    }
+    // Each request leaves its line once.
     for (const char* said :
          {"warning GET /api/jobs refused, 401\n", "warning unknown path refused, 404\n",
           "warning GET /api/dirs 400, ", "info    other method /api/hello 200, 43 bytes, ",
-          "info    POST /api/scan 200, ", "info    no turbo: notlocal\n", "info    GET / 200, ",
-          "info    GET /index.html 200, ", "error   GET /api/targets 500, 25 bytes, ",
-          "info    scan by walk begins\n", "info    scan by walk ends: 1 files, "}) {
+          "info    POST /api/scan 200, ", "info    GET / 200, ",
+          "info    GET /index.html 200, ", "error   GET /api/targets 500, 25 bytes, "}) {
+      CHECK(countOf(text, said) == 1);
+    }
+    for (const char* said : {"info    no turbo: notlocal\n", "info    scan by walk begins\n",
+                             "info    scan by walk ends: 1 files, "}) {
       CHECK(holds(text, said));
     }
     // 11 is the length of " 25 bytes, ", so the number that follows is the milliseconds.
